The worksheet grid takes a pasted block but cannot give one back. Only one cell can be selected, so there is no copying, cutting or clearing of a range, and Ctrl+C takes the rounded text shown. Let the user select a rectangle of cells, also by clicking a column header or with Ctrl+A. Ctrl+C should copy the stored texts tab-separated, Ctrl+X should also empty the cells, and Delete should empty a selected range. A paste should start at the range's first cell, and one single value should fill the whole range. Cells whose edit is refused keep their text.

The grid is asymmetric today. Both splits are set to SingleSelection, so the user can never mark more than one cell, yet PegaBloque accepts a tab-separated block of any shape that fits. Data can come in from a spreadsheet as a table and can only go out cell by cell. In keyPressEvent the views treat Enter and paste themselves and hand everything else to QTableView, so Ctrl+C gets Qt's stock behaviour and Ctrl+X does nothing useful.

The stock copy has a second problem. QAbstractItemView puts the DisplayRole text of the current cell on the clipboard, and in this grid that role probably carries the column's number format. Take a column with format "0.0" and two cells that store "2.675" and "1.25", shown as "2.7" and "1.3". Today Ctrl+C on the first gives "2.7", and pasting that into another cell stores the rounded number. In the new code, with both cells selected, CopiaZona reads EditRole and produces "2.675", a line feed, "1.25" and a final line feed. That is the data itself, and it keeps its digits.

For the selection I choose ContiguousSelection. ExtendedSelection would let Ctrl+click build scattered cells, which have no meaning as a rectangular clipboard block, and I would then have to refuse them. With the contiguous mode the selection is one rectangle, and the selection model is already shared by both splits. There are two visible side effects: a click on a column header now selects that column and makes one of its cells current, and Ctrl+A selects the whole grid. Both fit the feature, so I keep them.

The current cell stays well defined in the new mode, and that matters because the worksheet windows ask for FilaActual and ColumnaActual. What changes is its position inside a block: after a drag from row 2 down to row 4 the current cell is at row 4, the end where the mouse stopped. PegaBloque starts from currentIndex(), so without another change a paste over that block would begin at its bottom. The paste therefore has to start from the first cell of the block.

ZonaDe answers which cells an operation acts on. It takes the selected range that contains the current cell, or only the current cell when no range contains it, so code that moves the current cell without touching the selection still pastes where it does now. For a one-cell selection the zone is that cell, and the start row and column are the same values that inicio.row() and inicio.column() give today. With no current cell the zone is empty and the paste is ignored, as before.

The zone holds four integers instead of a QItemSelectionRange. A range keeps persistent indexes, and these become invalid when the model is reset. Writing a cell emits signals that the owner may react to, and a reaction that lays the grid out again would drop the range in the middle of a loop. Plain row and column numbers survive that, and VaciaZona checks each index before it asks for its flags.

Hidden columns need care because Ctrl+A selects them too. SeMuestra asks whether a model column is visible in either split, through the public accessors. ZonaDe trims hidden columns from both sides of the zone, so a paste does not start on a column that nobody can see, and the copy and the clearing skip any that remain in the middle. The user gets what is on screen and loses nothing that is not.

The clipboard text is made to suit the reader that already exists. PegaBloque drops the one empty piece that a trailing line feed leaves. If two rows of a single column are copied without a final line feed and the last cell is empty, the text ends in a separator, and the paste would lose that last row. So a copy of several rows ends every line with a line feed, while a single row carries none. A tab or line break inside a cell becomes a space, since otherwise the cell would come back as two fields.

The copy keeps the full rectangle, including separator and result rows, because another program needs the rows to line up. The paste sends its lines only to rows that take input, and I leave that rule alone. A block copied across a separator therefore does not go back line for line over the same rows. I accept this, since omitting rows from the copy would silently change the table for everyone else.

Clearing follows the same rules as typing. EscribeCelda emits antesDeEditar with the text, so the owner can cancel, and only then calls setData, which may still refuse. The paste loop does exactly this by hand today, so it now calls the same function. For clearing I do not send an empty text through PegaBloque: it drops the one empty piece, is left with no lines and returns before its row search, so it would empty nothing. The filter set with PonEntrada is about pastes, while a cell that must not be edited by hand already has to be cancelled in antesDeEditar.

Delete needs a distinction. On one cell the key reaches the base class today, which treats it like any other typed key under AnyKeyPressed, and an owner may depend on that. So the grid takes Delete only when the zone has several cells. Cut and copy act on one cell as well. While an editor is open none of the three is intercepted, because those keys belong to the text being edited.

With blocks selectable, one value pasted over several cells has an obvious meaning, which is to fill them. Suppose "0" is on the clipboard and rows 3 to 5 of an input column are selected. If the paste only started at the first cell, it would write row 3 alone. The fill branch writes "0" to each of the three cells, passing over any cell for which TomaPegado is false. If no cell of the block takes input, it shows the same refusal that a block that does not fit gets, with 0 rows and 0 columns as the available room. That is why the message moves into AvisaNoCabe.

The helpers are file-local functions because they need nothing private: the two views, the model and the signals of RejillaHoja are all accessible from outside the class. That keeps the class interface as it is, so the worksheet and printing code that uses it is unaffected. PegaBloque itself stays a member, since TomaPegado is private.

Tests should pin down the copied text for a formatted column, including an empty last row, and the round trip of that text through PegaBloque. They should select a block with its current cell at the bottom and check that a paste starts at the top, and that one value fills the range. Others should check that Ctrl+X leaves a locked or cancelled cell untouched although it was copied, and that a read-only grid copies but clears nothing. The existing paste cases, which most likely start from a single current cell, should pass unchanged.

@@ -6,6 +6,8 @@
  * RejillaHoja puts two VistaHoja over one model with one selection model and linked vertical
  * scroll bars: the left split shows the first columnasIzquierda_ columns and the right split shows
  * the rest. PonColumnas lays the grid out, and Reenlaza must follow any resize of the array.
+ * A rectangle of cells can be selected: copy, cut, clear and paste act on it, and the clipboard
+ * text has a line for each row and a tab between fields.
  */
 #include "RejillaHoja.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -162,6 +165,116 @@
     return QAbstractTableModel::headerData(s, o, rol);
 }
 
+namespace {
+
+// The cells that copy, cut, clear and paste act on, in model rows and columns. Plain numbers,
+// because an owner that reacts to a written cell may reset the model and so drop the selection.
+struct ZonaElegida
+{
+    int fila1 = 0;
+    int fila2 = -1;
+    int col1 = 0;
+    int col2 = -1;
+
+    bool Vacia() const { return fila2 < fila1 || col2 < col1; }
+    bool VariasCeldas() const { return !Vacia() && (fila2 > fila1 || col2 > col1); }
+};
+
+// Whether a model column shows in either split.
+bool SeMuestra(const RejillaHoja& rejilla, int c)
+{
+    return !rejilla.izquierda()->isColumnHidden(c) || !rejilla.derecha()->isColumnHidden(c);
+}
+
+// The selected block that holds the current cell, or that cell alone when no block holds it;
+// empty without a current cell.
+ZonaElegida ZonaDe(const RejillaHoja& rejilla)
+{
+    ZonaElegida z;
+    const QItemSelectionModel* s = rejilla.izquierda()->selectionModel();
+    const QModelIndex actual = s->currentIndex();
+    if (!actual.isValid())
+        return z;
+    z.fila1 = z.fila2 = actual.row();
+    z.col1 = z.col2 = actual.column();
+    const QItemSelection eleccion = s->selection();
+    for (const QItemSelectionRange& r : eleccion) {
+        if (!r.contains(actual))
+            continue;
+        z.fila1 = r.top();
+        z.fila2 = r.bottom();
+        z.col1 = r.left();
+        z.col2 = r.right();
+        break;
+    }
+    // Selecting everything takes hidden columns too; the zone begins and ends on shown ones.
+    while (z.col1 < z.col2 && !SeMuestra(rejilla, z.col1))
+        ++z.col1;
+    while (z.col1 < z.col2 && !SeMuestra(rejilla, z.col2))
+        --z.col2;
+    return z;
+}
+
+// Leaves the stored texts of the zone's shown columns in the clipboard, as PegaBloque reads them.
+void CopiaZona(const RejillaHoja& rejilla, const ZonaElegida& z)
+{
+    const ModeloCeldas* m = rejilla.modelo();
+    QStringList lineas;
+    for (int r = z.fila1; r <= z.fila2; ++r) {
+        QStringList campos;
+        for (int c = z.col1; c <= z.col2; ++c) {
+            if (!SeMuestra(rejilla, c))
+                continue;
+            // The stored text, not the formatted one, so that a copied number keeps its digits.
+            QString t = m->data(m->index(r, c), Qt::EditRole).toString();
+            // A tab or a line break inside a cell would come back as two fields.
+            for (QChar& x : t)
+                if (x == u'\t' || x == u'\n' || x == u'\r')
+                    x = u' ';
+            campos.append(t);
+        }
+        lineas.append(campos.join(u'\t'));
+    }
+    QString texto = lineas.join(u'\n');
+    // A paste drops the empty piece after the last line feed; with it, an empty last row is kept.
+    if (lineas.size() > 1)
+        texto += u'\n';
+    QApplication::clipboard()->setText(texto);
+}
+
+// Puts a text in a cell as if it were typed: the owner may cancel it and the model may refuse it.
+void EscribeCelda(RejillaHoja& rejilla, const QModelIndex& i, const QString& texto)
+{
+    ModeloCeldas* m = rejilla.modelo();
+    bool cancelar = false;
+    Q_EMIT rejilla.antesDeEditar(m->celdas().FilaMin() + i.row(), m->celdas().ColMin() + i.column(),
+                                 texto, cancelar);
+    if (!cancelar)
+        m->setData(i, texto, Qt::EditRole);
+}
+
+// Empties the shown, editable cells of the zone; a cell whose edit is refused keeps its text.
+void VaciaZona(RejillaHoja& rejilla, const ZonaElegida& z)
+{
+    const ModeloCeldas* m = rejilla.modelo();
+    for (int r = z.fila1; r <= z.fila2; ++r) {
+        for (int c = z.col1; c <= z.col2; ++c) {
+            const QModelIndex i = m->index(r, c);
+            if (i.isValid() && SeMuestra(rejilla, c) && (m->flags(i) & Qt::ItemIsEditable))
+                EscribeCelda(rejilla, i, QString());
+        }
+    }
+}
+
+// Says that a block of lines and fields does not fit in the rows and columns that take input.
+void AvisaNoCabe(QWidget* padre, qsizetype lineas, qsizetype campos, qsizetype filas, qsizetype cols)
+{
+    QApplication::beep();
+    Dialogos::Muestra(padre, Texto(0, 78).arg(lineas).arg(campos).arg(filas).arg(cols), Icono::Aviso);
+}
+
+} // namespace
+
 bool VistaHoja::edit(const QModelIndex& indice, EditTrigger disparo, QEvent* evento)
 {
     // NoEditTriggers and CurrentChanged go straight to the base class without asking; so do cells
@@ -239,12 +352,31 @@
         BajaAEditable();
         return;
     }
+    auto* rejilla = qobject_cast<RejillaHoja*>(parentWidget());
     if (e->matches(QKeySequence::Paste)) {
-        // The paste goes to the owning grid, which starts from the shared current cell. The key is
-        // consumed even when the parent is not a RejillaHoja.
-        if (auto* rejilla = qobject_cast<RejillaHoja*>(parentWidget()))
+        // The paste goes to the owning grid, which starts from the first cell of the shared
+        // selection. The key is consumed even when the parent is not a RejillaHoja.
+        if (rejilla)
             rejilla->PegaBloque(QApplication::clipboard()->text());
         return;
+    }
+    // While an editor is open these keys belong to its text.
+    if (rejilla && state() != EditingState) {
+        const ZonaElegida zona = ZonaDe(*rejilla);
+        const bool corta = e->matches(QKeySequence::Cut);
+        if (corta || e->matches(QKeySequence::Copy)) {
+            if (!zona.Vacia()) {
+                CopiaZona(*rejilla, zona);
+                if (corta)
+                    VaciaZona(*rejilla, zona);
+            }
+            return;
+        }
+        // On a single cell Delete stays with the base class, as any other typed key.
+        if (e->key() == Qt::Key_Delete && zona.VariasCeldas()) {
+            VaciaZona(*rejilla, zona);
+            return;
+        }
     }
     QTableView::keyPressEvent(e);
 }
@@ -258,7 +390,8 @@
     // antesDeEditar is forwarded as the grid's own.
     for (VistaHoja* v : {izq_, der_}) {
         v->setModel(modelo_);
-        v->setSelectionMode(QAbstractItemView::SingleSelection);
+        // One rectangle at a time: scattered cells would have no form as a clipboard block.
+        v->setSelectionMode(QAbstractItemView::ContiguousSelection);
         v->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::EditKeyPressed);
         v->verticalHeader()->hide();
@@ -409,9 +542,10 @@
 
 void RejillaHoja::PegaBloque(const QString& texto)
 {
-    const QModelIndex inicio = izq_->selectionModel()->currentIndex();
+    // The paste starts at the first cell of the selected block; the current cell may be at its end.
+    const ZonaElegida zona = ZonaDe(*this);
     // A read-only grid, or one with no current cell, ignores the paste.
-    if (!inicio.isValid() || modelo_->soloLectura())
+    if (zona.Vacia() || modelo_->soloLectura())
         return;
     QStringList lineas = texto.split(u'\n');
     // Drops the empty piece a trailing newline leaves. "1\t2\n3\t4\n" gives 2 lines of 2 fields
@@ -429,25 +563,39 @@
         columnas = std::max(columnas, bloque.last().size());
     }
 
+    // One field pasted over several selected cells fills those that take input.
+    if (bloque.size() == 1 && columnas == 1 && zona.VariasCeldas()) {
+        const QString campo = bloque[0][0].trimmed();
+        int tomadas = 0;
+        for (int r = zona.fila1; r <= zona.fila2; ++r) {
+            for (int c = zona.col1; c <= zona.col2; ++c) {
+                if (!TomaPegado(r, c))
+                    continue;
+                ++tomadas;
+                EscribeCelda(*this, modelo_->index(r, c), campo);
+            }
+        }
+        if (tomadas == 0)
+            AvisaNoCabe(this, 1, 1, 0, 0);
+        return;
+    }
+
     // Lines go to the rows below that take input, in order, past separators and results; fields to
     // the columns on the right up to the first that takes none.
     QVector<int> filas, cols;
     // Rows need not be contiguous: every row below that takes input in the start column counts,
     // and the others are skipped.
-    for (int r = inicio.row(); r < modelo_->rowCount(); ++r)
-        if (TomaPegado(r, inicio.column()))
+    for (int r = zona.fila1; r < modelo_->rowCount(); ++r)
+        if (TomaPegado(r, zona.col1))
             filas.append(r);
-    const int primera = filas.isEmpty() ? inicio.row() : filas.first();
+    const int primera = filas.isEmpty() ? zona.fila1 : filas.first();
     // Columns are probed on the first usable row and stop at the first one that refuses input.
-    for (int c = inicio.column(); c < modelo_->columnCount() && TomaPegado(primera, c); ++c)
+    for (int c = zona.col1; c < modelo_->columnCount() && TomaPegado(primera, c); ++c)
         cols.append(c);
     // The width checked is the widest line. Three lines of 2 fields against 5 rows and 1 column
     // are refused whole, and nothing is written.
     if (bloque.size() > filas.size() || columnas > cols.size()) {
-        QApplication::beep();
-        Dialogos::Muestra(this,
-                          Texto(0, 78).arg(bloque.size()).arg(columnas).arg(filas.size()).arg(cols.size()),
-                          Icono::Aviso);
+        AvisaNoCabe(this, bloque.size(), columnas, filas.size(), cols.size());
         return;
     }
 
@@ -458,12 +606,7 @@
             if (!TomaPegado(i.row(), i.column()))
                 continue;
             // A pasted text starts the edit as if it were typed.
-            const QString campo = bloque[r][c].trimmed();
-            bool cancelar = false;
-            Q_EMIT antesDeEditar(modelo_->celdas().FilaMin() + i.row(),
-                                 modelo_->celdas().ColMin() + i.column(), campo, cancelar);
-            if (!cancelar)
-                modelo_->setData(i, campo, Qt::EditRole);
+            EscribeCelda(*this, i, bloque[r][c].trimmed());
         }
     }
 }
